The simulated camera stream does not honour two of the settings a `Fault` offers. `after` is ignored, so a fault meant to start on a later frame hits the first one. `answerAs` is ignored too, so a test cannot make the camera answer with another command's reply. Both should work here for replies and for frames. The `after` count should run over all connections and start again when the fault is set again. An `answerAs` message should carry the other command's reply code and body but keep its own status, with no body when that status is a refusal. Without these settings, messages should stay as they are.

`SendOut` is the place where a fault meets an outgoing message. It looks the code up in `m_faults`, copies the entry, and from then on treats the message as faulty. The only condition is that an entry exists. Neither `after` nor `answerAs` is consulted before the message goes to `FaultedReply` and `SendFaulted`, so a test that sets either one gets behaviour it did not ask for, and gets no warning.

`Fault` describes `after` as the number of messages of the code that go out as usual before the fault starts. This matters more for a stream than for a service with one exchange per connection. The interesting failures of a live picture happen after a few good frames, when the client already shows something. Today a frame fault strikes the frame that follows the start, so that situation cannot be set up in advance.

A concrete case is a fault on `kFrame`, 0x2202, with `after` 2 and `cutAfter` 100. Under the present lines the first frame finds the entry, `faulty` becomes true, and the frame is cut after 100 bytes. With the countdown, the first frame finds 2 and leaves 1, and the second finds 1 and leaves 0. Both go through `SendAll` whole. The third finds 0, takes the fault, and is the one that gets cut.

The count needs somewhere to live. A second map of uses per code would be one option, but the class would then need another member and `ClearFaults` another line. `m_faults` already holds its own copy of the fault, so I can decrement `after` in that copy. Setting the fault again overwrites the entry and with it the remaining count, and clearing the faults discards it. Neither of those functions has to know about the counting.

The decrement happens inside the existing lock scope, next to the lookup. Connections are served on threads of their own, so two frames can reach this point together, and each must use up its own place in the count. It also means that the count is shared by all connections, as the fault itself is. Once it reaches zero it stays there, and the fault applies to every later message of that code until it is cleared or replaced.

`answerAs` needs more, because it asks for the reply code and body of another command. The bodies are built inside the cases of `Answer`, as arguments to `Reply`, so no other code can ask for the body of `kVersion` without going through the handling of a `kVersion` request. That is the real cause of the gap, and it is why a line in `SendOut` alone cannot close it.

One way round it would be to call `Answer` again with the other id. I reject that, because `Answer` also acts. A password message stores a new password, a stop ends the streaming, and a login sets the PTZ flag. A fault should change what the client hears and not what the camera does. Calling it again would also end in `SendOut` a second time and look for a fault under the other code.

So I move the construction of bodies into a free function, `ReplyBody`, which takes the id, the request bytes and the profile and has no side effects. `Answer` keeps the decisions about who may ask, and both it and the fault use the same source for the content. With the bodies gone, `kVersion` and `kChannelInfo` have identical handling and share one case. The same is true of `kOutput`, `kInstallInfo` and `kPtzInfo`, which ask for no credentials before or after.

The bytes of those five replies must not change. The version reply is still two texts of 32 bytes, the channel names still follow a 16-bit length, and the PTZ information keeps its fields in order. `kOutput` still echoes the first four bytes of the request, or 0 when there are fewer. Any id without a body of its own gets an empty one, which fits the commands that `Answer` accepts with a bare header.

Because `kOutput` echoes the request, the fault needs the request bytes at the moment of sending. `Connection` already has a group of fields for the message being answered, so a pointer to the body belongs there. `Serve` sets it just before calling `Answer`, and the body lives until the end of that round of the loop, so the pointer is valid for everything sent in answer, the first frame after a start included. Changing the parameters of `SendOut` would touch its declaration for the sake of one rare case.

For the status I read the second word of the header of the message that was about to go out. An accepted request stays accepted under the other code, and a refused one stays refused, with no body. Taking `c.status` instead would be wrong for frames, because it belongs to the reply and not to the frame. Reading the header gives a frame its own status, so a no-video message turns into a bare header of the other command with the no-video status.

Take a `kInstallInfo` request with `answerAs` set to `kVersion`. Today the reply carries the code of `kInstallInfo` and the four bytes of 0x00010002. With the change it carries the reply code of `kVersion`, status 0 and 64 bytes of version texts. If a `kVersion` request without valid credentials has `answerAs` set to `kChannelInfo`, the answer has the code of the channel information, the status `kAuthorizationFailed` and a length of 0.

The order of the steps in `SendOut` matters as well. The substitution comes before `FaultedReply`, so a forced status, an announced length or a cut in the same fault applies to the substituted message. `FaultedReply` is documented to keep the reply id when it forces a status, so that combination gives the other command's code with the forced status. A fault that leaves `answerAs` at -1 and `after` at 0 takes the same path as today.

A test should pin down that a frame fault with `after` 2 lets two frames through whole and strikes the third, and that setting the fault again restores the two. It should also check the reply code, status and body for an accepted and a refused request under `answerAs`, and that answering as `kStop` does not stop the stream. One thing to keep in mind is that frames are probably logged before they are sent, so a replaced frame would still count as a frame in the event log.

@@ -3,7 +3,8 @@
  * reads an 8-byte header (message id, two skipped bytes, a 32-bit body length) and then the body,
  * logs the request, and hands it to Answer. Answer checks the two 16-byte DigestText values at the
  * body's start and replies through Reply and SendOut, where a fault set for that code can alter or
- * cut the message. After an accepted start, one frame goes out at once and each frame
+ * cut the message or send another command's reply instead, at once or after some messages went out
+ * as usual. After an accepted start, one frame goes out at once and each frame
  * acknowledgement sends the next. m_lock guards the faults, picture, video map, password and event
  * log, and Record wakes WaitFor through m_logged.
  */
@@ -55,6 +56,53 @@
     kMoveStop = 0xE013,
 };
 
+// The body of the reply to an accepted request; empty for a message that is answered with a bare
+// header. It changes nothing in the camera, so a fault can ask for the body of a command that was
+// never sent.
+Bytes ReplyBody(uint16_t id, const Bytes& request, const DeviceProfile& profile)
+{
+    switch (id) {
+    case kVersion:
+        return Body().Text(profile.version1, 32).Text(profile.version2, 32).bytes;
+    case kChannelInfo: {
+        // Sent as a 16-bit length followed by unpadded text: with the title "Shop" the string is
+        // 35 bytes.
+        const std::string names = "CH1:" + profile.title + ";CH2:Entrance;CH3:Yard;CH4:";
+        return Body().U16(uint16_t(names.size())).Raw(names.data(), names.size()).bytes;
+    }
+    case kOutput:
+        // Echoes the first four body bytes as a 32-bit value, or 0 if the body is shorter.
+        return Body().U32(request.size() >= 4 ? WireReader(request.data(), 4).U32() : 0).bytes;
+    case kInstallInfo:
+        return Body().U32(0x00010002).bytes;
+    case kPtzInfo:
+        return Body()
+            .U32(2)
+            .U32(1)
+            .Text("Pan and tilt", 24)
+            .U32(2)
+            .Text("Zoom", 24)
+            .U32(1)
+            .U32(1)
+            .U32(8)
+            .Text("Presets", 24)
+            .bytes;
+    default:
+        return {};
+    }
+}
+
+// What goes out in place of `message` when a fault answers as the command `other`: that command's
+// reply code and body. The message's own status stays; with one other than 0 there is no body.
+Bytes AnsweredAs(const Bytes& message, uint16_t other, const Bytes& request, const DeviceProfile& profile)
+{
+    const uint16_t status = WireReader(message.data(), message.size()).Header().word2;
+    const Bytes body = status == 0 ? ReplyBody(other, request, profile) : Bytes();
+    Bytes answer = MessageHeader(uint16_t(other + kReply), status, uint32_t(body.size()));
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
+
 } // namespace
 
 // Per-connection state kept on Serve's stack, so the PTZ login, the streaming flag and the frame
@@ -66,7 +114,8 @@
     uint8_t channel = 0;
     uint32_t frames = 0;
     bool ptzLoggedIn = false;
-    // Of the message being answered.
+    // Of the message being answered. The request is its body, kept by Serve.
+    const Bytes* request = nullptr;
     bool replied = false;
     uint16_t status = 0;
 };
@@ -231,6 +280,8 @@
         // Reset for each message, so the request log reports only this message's reply.
         c.replied = false;
         c.status = 0;
+        // For a fault that answers as another command; body outlives the answer.
+        c.request = &body;
         const bool go = Answer(c, id, body);
         if (m_requestLog)
             m_requestLog->Write("stream", Address() + ':' + std::to_string(Port()), id, body.data(),
@@ -248,14 +299,23 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Faults are keyed by request id for replies and by kFrame for frames. The fault is copied
         // out so that sending happens without the lock held.
+        // The messages it lets through first are counted down in the map's own copy, over all
+        // connections, so setting the fault again starts the count again.
         auto it = m_faults.find(code);
         if (it != m_faults.end()) {
-            fault = it->second;
-            faulty = true;
+            if (it->second.after > 0) {
+                --it->second.after;
+            } else {
+                fault = it->second;
+                faulty = true;
+            }
         }
     }
     if (!faulty)
         return SendAll(c.fd, message.data(), message.size());
+    // First of all, so that the fault's other changes apply to the message that takes its place.
+    if (fault.answerAs >= 0)
+        message = AnsweredAs(message, uint16_t(fault.answerAs), *c.request, m_profile);
     message = FaultedReply(std::move(message), fault);
     switch (SendFaulted(c.fd, message, fault, StopFd())) {
     case FaultSend::Closed:
@@ -340,17 +400,10 @@
     case kChange:
         return Reply(c, id, 0, {});
     case kVersion:
+    case kChannelInfo:
         if (!credentials)
             return Reply(c, id, kAuthorizationFailed, {});
-        return Reply(c, id, 0, Body().Text(m_profile.version1, 32).Text(m_profile.version2, 32).bytes);
-    case kChannelInfo: {
-        if (!credentials)
-            return Reply(c, id, kAuthorizationFailed, {});
-        // Sent as a 16-bit length followed by unpadded text: with the title "Shop" the string is
-        // 35 bytes.
-        const std::string names = "CH1:" + m_profile.title + ";CH2:Entrance;CH3:Yard;CH4:";
-        return Reply(c, id, 0, Body().U16(uint16_t(names.size())).Raw(names.data(), names.size()).bytes);
-    }
+        return Reply(c, id, 0, ReplyBody(id, body, m_profile));
     case kPassword: {
         if (!credentials || body.size() < 48)
             return Reply(c, id, kAuthorizationFailed, {});
@@ -363,23 +416,9 @@
         return Reply(c, id, 0, {});
     }
     case kOutput:
-        // Echoes the first four body bytes as a 32-bit value, or 0 if the body is shorter.
-        return Reply(c, id, 0, Body().U32(body.size() >= 4 ? WireReader(body.data(), 4).U32() : 0).bytes);
     case kInstallInfo:
-        return Reply(c, id, 0, Body().U32(0x00010002).bytes);
     case kPtzInfo:
-        return Reply(c, id, 0,
-            Body()
-                .U32(2)
-                .U32(1)
-                .Text("Pan and tilt", 24)
-                .U32(2)
-                .Text("Zoom", 24)
-                .U32(1)
-                .U32(1)
-                .U32(8)
-                .Text("Presets", 24)
-                .bytes);
+        return Reply(c, id, 0, ReplyBody(id, body, m_profile));
     case kPtzLogin:
         // The login flag is per connection; a failed login clears any earlier one but keeps the
         // connection open.
